Typing into a Chromium element is one long function. It interprets the page's answer about the element's centre, picks a way to focus, sends the mouse events and inserts the text, so the focus rules are hard to follow or change safely. Scrolling into view, typing and setting input files also each spell out the same session and error handling for their commands, and two of them repeat the object id lookup.

Rework the Chromium side so that each of these concerns is written once and typing reads as a short sequence. The commands, their order, their parameters and the errors must stay as they are.

The main problem is `cdp_type_text`. It asks the page for the element's centre and unpacks the JSON answer into three locals, `x`, `y` and `cut`. It then branches three ways on those locals, builds and sends two mouse events in the last branch, and finally sends `Input.insertText`. Every branch declares its own result variable and its own error return. A reader who only wants to know when the mouse is used has to go through all of that.

The second problem is the repetition around the commands. `send_command` is called in four places: for `DOM.scrollIntoViewIfNeeded`, `Input.dispatchMouseEvent`, `Input.insertText` and `DOM.setFileInputFiles`. Each call passes the element's session, checks the result and returns the error, and the reply itself is never used. The scroll and the file operation also begin with the same two lines, which fetch the object id and return its error. None of this is wrong today, but a change to how an element's commands are sent would have to be made four times.

I want three separate pieces. The first is a small record of the centre together with the function that reads it from the answer. The second is a pair of helpers that send a command for an element. The third is a step that gives the element the focus. After that, `cdp_type_text` only has to ask for the centre, take the focus and insert the text.

The record is `Centre`, with `x` and `y` starting at 0 and `cut` starting at false. `read_centre` takes the optional JSON value and returns those defaults when it is empty. Otherwise it uses the same lenient accessors as now, `json::as_f64` over `json::member` with a fallback of 0.0. The comparison of `cut` with true also has to survive as a comparison, because a missing member comes back as a null value, and null must count as not cut.

The first helper, `cdp_element_command`, sends one command on the element's session and turns the result into a `Result<void>`. The second, `cdp_object_command`, fetches the object id, puts it into the parameters as `objectId` and hands over to the first. I keep them apart because the two `Input` commands name no element. If a single helper always fetched the id, typing would gain an unneeded lookup that could fail, and an `objectId` parameter that those commands do not carry today.

Both helpers take the element by value, as the other Chromium functions here do, so the task owns the transport and session it refers to while it is suspended. The method name is a `const char*`. The callers pass string literals, which outlive any task, and a pointer converts to whatever string type `send_command` takes, exactly as the literals do now. I state the literal requirement in the comment, since a pointer into a temporary string would be a trap in a coroutine.

`cdp_take_focus` holds the three rules in their present order. `cut` comes first and leads to the script focus, because the coordinates cannot be trusted in that case. Both coordinates at exactly zero come next and lead to the script click. Everything else gets `mousePressed` and then `mouseReleased` at the centre. With early returns the rules read from top to bottom, and the comments explaining them move along with the conditions.

I considered an enum for the way to the focus, computed in one function and acted on in another. With three rules and a single place that uses them, it would only add a second list of the same cases to keep in step. I also considered lambdas inside `cdp_type_text`, but a coroutine lambda with captures has lifetime rules that are easy to break, and the function would stay long.

Take an answer of x 130, y 50 and `cut` false. Today the locals become 130, 50 and false, so the last branch sends a press and a release at 130, 50 with the left button and a click count of 1, and the text follows. With the new structure `read_centre` returns the same three values, `cdp_take_focus` passes both early returns and sends the same two events, and `Input.insertText` comes after them.

Now take an answer without a value. Today `x` and `y` stay 0 and `cut` stays false, so the element's own `click()` is called and the text is inserted. In the new code `read_centre` returns the default `Centre`, whose two zeros lead to the same script click. An answer of x 0, y 12 still gets the mouse, because the condition requires both coordinates to be zero. If `cut` is true the script focus runs whatever the coordinates are, in both forms.

Errors need the same care. A failed centre call, script focus, script click, press or release must return its own error before the text is sent. `cdp_take_focus` returns the first failure it meets, and `cdp_type_text` checks that result before it builds the insert parameters. A failed press therefore still means that no release is sent. The error objects are moved through unchanged, so their kind and text stay as they are.

In the file operation the parameters with `files` are now built before the object id is known, and the helper adds `objectId` afterwards. When the lookup fails, the paths have already been moved into parameters that are dropped, and no `DOM.setFileInputFiles` is sent, as today. The order of insertion makes no difference, because these JSON objects keep their keys sorted. `none` must still be read before `paths` is moved, and the element must be passed as a copy, because the clearing script for an empty list uses it afterwards.

For the scroll, the only parameter is the object id, so it starts from an empty JSON object. I keep the parameters in named locals instead of writing braced lists inside the `co_await` expressions. That matches how the surrounding code builds them and keeps initializer lists out of suspended expressions.

As nothing observable is meant to change, the existing tests are the main check. They already type normal text, text with quotes and a backslash, and an empty text, and they cover scrolling and file inputs. If more is wanted, a test should pin down the command sequence for each way to the focus: a cut-off frame, no value, one zero coordinate and an ordinary centre. A failing press should show neither a release nor an insert. For a failed object id lookup, neither of the two `DOM` commands should go out.

@@ -31,66 +31,83 @@
 constexpr std::string_view kClickFallback = "function() { this.click(); }";
 constexpr std::string_view kFocusFallback = "function() { this.focus(); }";
 
-// The command names the element by its protocol object id, so that id is fetched first, and a
-// failure there ends the call before anything is sent.
-rt::Task<Result<void>> cdp_scroll_into_view(CdpElement element) {
-  auto object_id = co_await element.object_id();
-  if (!object_id) co_return std::unexpected(std::move(object_id.error()));
-  nlohmann::json params{{"objectId", **object_id}};
-  auto sent = co_await element.transport().send_command("DOM.scrollIntoViewIfNeeded", std::move(params),
-                                                        *element.session_id());
+// What centre_function reports. The defaults stand when the script returned nothing, or something
+// without numbers in it.
+struct Centre {
+  double x = 0;
+  double y = 0;
+  bool cut = false;
+};
+
+Centre read_centre(const std::optional<nlohmann::json>& answer) {
+  Centre centre;
+  if (!answer) return centre;
+  centre.x = json::as_f64(json::member(*answer, "x")).value_or(0.0);
+  centre.y = json::as_f64(json::member(*answer, "y")).value_or(0.0);
+  // Compared with true, not converted, so a missing `cut` counts as not cut.
+  centre.cut = json::member(*answer, "cut") == true;
+  return centre;
+}
+
+// Sends one command on the element's session and drops the reply. `method` must be a string
+// literal: the task keeps only the pointer.
+rt::Task<Result<void>> cdp_element_command(CdpElement element, const char* method, nlohmann::json params) {
+  auto sent = co_await element.transport().send_command(method, std::move(params), *element.session_id());
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return Result<void>();
 }
 
-// Gives the element the focus, then inserts the whole text with one command. What centre_function
-// reports picks the way to the focus: a script focus when the frame is cut off, a script click
-// when there is no position, and otherwise a real left click at the centre. An error in any step
-// returns before the text is sent.
+// The same for a command that names the element: its object id joins `params` (an object) as
+// `objectId`. When the id cannot be had, the command is not sent.
+rt::Task<Result<void>> cdp_object_command(CdpElement element, const char* method, nlohmann::json params) {
+  auto object_id = co_await element.object_id();
+  if (!object_id) co_return std::unexpected(std::move(object_id.error()));
+  params["objectId"] = **object_id;
+  co_return co_await cdp_element_command(std::move(element), method, std::move(params));
+}
+
+// The command names the element by its protocol object id, so that id is fetched first, and a
+// failure there ends the call before anything is sent.
+rt::Task<Result<void>> cdp_scroll_into_view(CdpElement element) {
+  nlohmann::json params = nlohmann::json::object();
+  co_return co_await cdp_object_command(std::move(element), "DOM.scrollIntoViewIfNeeded", std::move(params));
+}
+
+// Gives the element the focus in the way its centre allows: a script focus when the frame is cut
+// off, a script click when there is no position, and otherwise a real left click at the centre.
+rt::Task<Result<void>> cdp_take_focus(CdpElement element, Centre centre) {
+  // A press at a point of the frame's own viewport would land elsewhere in
+  // the page: the element takes the focus itself.
+  if (centre.cut) co_return co_await element.call_function(std::string(kFocusFallback));
+  // Only both coordinates at exactly zero mean that there is no position: a centre at x 0, y 12
+  // still gets the mouse click.
+  if (centre.x == 0 && centre.y == 0) co_return co_await element.call_function(std::string(kClickFallback));
+  // Press and release go to the same point, each awaited before the next, and so make one single
+  // click. JSON has no way to write NaN or infinity, hence finite_or_null.
+  for (const char* type : {"mousePressed", "mouseReleased"}) {
+    nlohmann::json event{{"type", type},
+                         {"x", finite_or_null(centre.x)},
+                         {"y", finite_or_null(centre.y)},
+                         {"button", "left"},
+                         {"clickCount", 1}};
+    auto sent = co_await cdp_element_command(element, "Input.dispatchMouseEvent", std::move(event));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+  }
+  co_return Result<void>();
+}
+
+// Finds the element's centre, gives the element the focus, then inserts the whole text with one
+// command. An error in an earlier step returns before the text is sent.
 rt::Task<Result<void>> cdp_type_text(CdpElement element, std::string text) {
-  // Taken from the coroutine's own copy of the element, not from the caller's.
-  const auto& transport = element.transport();
-  const auto& session = *element.session_id();
-  auto centre = co_await element.call_function_value(centre_function());
-  if (!centre) co_return std::unexpected(std::move(centre.error()));
-  // These values stand when the script returned nothing, or something without numbers in it; the
-  // two zeros then lead to the script click below.
-  double x = 0;
-  double y = 0;
-  bool cut = false;
-  if (*centre) {
-    x = json::as_f64(json::member(**centre, "x")).value_or(0.0);
-    y = json::as_f64(json::member(**centre, "y")).value_or(0.0);
-    // Compared with true, not converted, so a missing `cut` counts as not cut.
-    cut = json::member(**centre, "cut") == true;
-  }
-  if (cut) {
-    // A press at a point of the frame's own viewport would land elsewhere in
-    // the page: the element takes the focus itself.
-    auto focused = co_await element.call_function(std::string(kFocusFallback));
-    if (!focused) co_return std::unexpected(std::move(focused.error()));
-  } else if (x == 0 && y == 0) {
-    // Only both coordinates at exactly zero mean that there is no position: a centre at x 0, y 12
-    // still gets the mouse click.
-    auto clicked = co_await element.call_function(std::string(kClickFallback));
-    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
-  } else {
-    // Press and release go to the same point, each awaited before the next, and so make one single
-    // click. JSON has no way to write NaN or infinity, hence finite_or_null.
-    for (const char* type : {"mousePressed", "mouseReleased"}) {
-      nlohmann::json event{
-          {"type", type}, {"x", finite_or_null(x)}, {"y", finite_or_null(y)}, {"button", "left"}, {"clickCount", 1}};
-      auto sent = co_await transport.send_command("Input.dispatchMouseEvent", std::move(event), session);
-      if (!sent) co_return std::unexpected(std::move(sent.error()));
-    }
-  }
+  auto answer = co_await element.call_function_value(centre_function());
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto focused = co_await cdp_take_focus(element, read_centre(*answer));
+  if (!focused) co_return std::unexpected(std::move(focused.error()));
   // Input.insertText names no element and writes to whatever has the focus, so it has to follow
   // the focusing step. An empty text is not treated apart: the element is still focused and the
   // command still sent.
   nlohmann::json insert{{"text", std::move(text)}};
-  auto inserted = co_await transport.send_command("Input.insertText", std::move(insert), session);
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
-  co_return Result<void>();
+  co_return co_await cdp_element_command(std::move(element), "Input.insertText", std::move(insert));
 }
 
 // Keeps the element alive in this frame during the call. A failure is in the outer Result; an
@@ -105,13 +122,10 @@
 // Hands the paths to the browser under the element's object id. An empty list takes a second step,
 // a script that clears the input and fires its events.
 rt::Task<Result<void>> cdp_set_input_files(CdpElement element, std::vector<std::string> paths) {
-  auto object_id = co_await element.object_id();
-  if (!object_id) co_return std::unexpected(std::move(object_id.error()));
   // Noted now, because the next statement moves `paths` away.
   const bool none = paths.empty();
-  nlohmann::json params{{"files", std::move(paths)}, {"objectId", **object_id}};
-  auto sent = co_await element.transport().send_command("DOM.setFileInputFiles", std::move(params),
-                                                        *element.session_id());
+  nlohmann::json params{{"files", std::move(paths)}};
+  auto sent = co_await cdp_object_command(element, "DOM.setFileInputFiles", std::move(params));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   if (none) {
     // Chromium keeps an input's earlier files when given none: empty it as a
